Saving a last-seen date before 1970, or a pending credit whose coins are negative or not finite, replaces a good stored value with text that reads back as absent. Such input should be refused so that the player keeps the date or credit already stored.

SetLastSeen already refuses a date that is not finite, because such a date would read back as absent. Its test is only std::isfinite, though, and a stored number has to be finite and at least 0 to be read. A negative date therefore passes the test and destroys the stored one. SetPending has no test at all: WriteKey turns whatever coins it receives into text, and ReadKey later hands that text to ParseNumber, which rejects it.

With 1700000000 stored, SetLastSeen(-5) currently writes "-5", and the next read finds no date. With the stricter test the call does nothing and 1700000000 stays. Likewise, if a credit of 50 coins is pending and SetPending receives infinite coins, the coins key becomes "inf" and the credit of 50 is lost. After the change those 50 coins remain, together with their two times. Negative dates are conceivable because callers compute the date by subtracting seconds from UnixTime, so a large enough absence goes below 0.

Putting the test inside WriteKey looks shorter, but it would treat the three pending keys separately. Refused coins would leave the old amount beside the new awaySeconds and creditedSeconds, which describes a credit that never existed. I prefer to state the rule once in a small helper next to WriteKey and let each setter decide what to refuse. SetPending then returns before its first write, so the three values stay together.

Zero needs care. A date of exactly 0 is valid and is still written. Zero coins are also still written, so they keep replacing an earlier credit with none, which a caller may rely on. I leave a bad time beside good coins alone, since Pending reads it as 0 and the coins are still worth keeping. Tests should store a good date and a good credit, pass negative, infinite and NaN values, and check that the stored ones survive, including both times. Another should check that zero coins still leave nothing pending.

@@ -27,6 +27,9 @@
   return OfflineRecord::ParseNumber(store->GetString(key));
 }
 
+// Whether ParseNumber accepts the stored form of `value`; the limits are the same as there.
+bool ReadsBack(double value) { return std::isfinite(value) && value >= 0; }
+
 void WriteKey(const char* key, double value) {
   if (engine::KeyValueStore* store = Store()) store->SetString(key, OfflineRecord::NumberText(value));
 }
@@ -40,9 +43,9 @@
 std::optional<double> OfflineRecord::LastSeen() { return ReadKey(LAST_SEEN_KEY); }
 
 void OfflineRecord::SetLastSeen(double unixSeconds) {
-  // A date that is not finite would read back as absent, so it is refused here and the date
-  // already stored stays.
-  if (std::isfinite(unixSeconds)) WriteKey(LAST_SEEN_KEY, unixSeconds);
+  // A date that is not finite or lies before 1970 would read back as absent, so it is refused
+  // here and the date already stored stays.
+  if (ReadsBack(unixSeconds)) WriteKey(LAST_SEEN_KEY, unixSeconds);
 }
 
 void OfflineRecord::ClearLastSeen() { DeleteKey(LAST_SEEN_KEY); }
@@ -87,6 +90,10 @@
 }
 
 void OfflineRecord::SetPending(const Credit& credit) {
+  // Coins that would read back as absent are refused together with their times, so the credit
+  // already stored stays whole. Zero coins are written and leave no credit. The times need no
+  // test: Pending reads a bad one as 0.
+  if (!ReadsBack(credit.coins)) return;
   WriteKey(PENDING_COINS_KEY, credit.coins);
   WriteKey(PENDING_AWAY_KEY, credit.awaySeconds);
   WriteKey(PENDING_CREDITED_KEY, credit.creditedSeconds);
